On a postcard, the guest's and host's names share one line in the top-left corner, and the dated stamp sits at the top right. When the names are long, the line runs on into the stamp and is painted over its date, and anything past the right-hand margin is cut off mid-letter. The finished card is kept as a picture, so the damage stays. Long names should keep clear of the tilted stamp and stay readable, and a name that has to be shortened should show it. Cards whose names already fit beside the stamp should look as they do today.

The names block in `makePostcard` measures the joined line at one fixed font size and gives it a box of `metrics.horizontalAdvance(line) + 2`, capped at `width - 2 * postcardEdge`. That cap is the width between the two card margins. It takes no account of the stamp, which has just been painted in the same band of the card. Because the names come after the stamp, a long line lands on top of it.

A concrete case shows the size of the problem. Suppose `postcardEdge` is 48, the names start at x = 48, and the stamp's unturned box is 174 by 129 pixels with its left edge at x = 978. With a card width of 1200, the cap is 1104. A joined line with an advance of 1000 gets a box 1002 wide, which ends at x = 1050. The last 72 pixels of that box lie inside the stamp, so white letters cross the white paper and the date.

A longer line fails in a second way. With an advance of 1300 the box is 1104 wide and the rest is clipped, as the present comment says. The reader sees a host's name that stops in the middle of a letter, with nothing to show that more was meant. Pets carry names that people choose, so neither length is far-fetched, and the card is stored when a visiting pet leaves.

The first thing I need is the real room beside the stamp. The stamp is turned by 6 degrees about its centre, so its leftmost corner lies further left than the left edge of `placed.stamp`. For the 174 by 129 box, the turned half-width is about 93.3 instead of 87, which puts the corner near x = 971.7. I want the room to follow from the turned rectangle, so I map it through a `QTransform` and take the left edge of the result.

That makes the angle a shared fact. Today the 6 is a literal in the `painter.rotate` call. If the measurement carried its own 6, a later change of tilt could leave the two out of step without any failure. I give the angle a name, `postcardStampTurn`, and use it in both places.

Between the corner and the text I leave 24 pixels. The names have a blurred shadow with `blur` at 6, so some distance is needed for the shadow alone, and the rest keeps the two items visually apart. In the example the room is then about 899.7 pixels.

Next comes the order of remedies. Shrinking the single line first would keep the shape of the card, but two long names would quickly become small. Stacking first keeps the large lettering: the guest's name with the ampersand goes above, the host's below, and each has the whole room. Only if the wider of the two still does not fit does the size go down, from 40 through 36 and 32 to 28. A guest without a host has nothing to stack, so that line goes straight to the smaller sizes.

I considered leaving the line break to Qt's word wrap in `drawText`. It would break wherever a space happens to fall, perhaps inside the host's name, and it would not help a single long word. Breaking after the ampersand is predictable and reads as a pair. I also considered moving the names below the stamp, but that space probably belongs to the pictures: the frames are 496 high and end 96 above the bottom of an 800 pixel card, so they begin at y = 208.

The same figures limit how tall the names may grow. If a line at size 40 is about 50 pixels high, two of them starting at y = 48 end near y = 148, well above 208. I see no reason to allow a third line, and stopping at two keeps the names in the band beside the stamp.

At size 28 I stop shrinking, because smaller text would look lost on a card this wide. Whatever still does not fit is shortened with `elidedText`, which adds an ellipsis. The guest's name is shortened before the ampersand is put back, and the ampersand's own advance is subtracted from the room first. Eliding the finished line would swallow the ampersand and leave two unrelated lines.

With the new behaviour, the line with an advance of 1000 exceeds 899.7 and is split. If its halves measure 520 and 470, both fit at size 40 and nothing shrinks. If a guest's line measures 1100 at size 40, it is about 990 at 36 and about 880 at 32, so the pair is set at 32. A line with an advance of 500 gets a box 502 wide on one line at size 40, which is exactly what it gets today.

The shadow must follow the same decisions. `postcardShadow` currently takes the text, font and box separately and makes its own `drawText` call. With several lines, two separate drawing routines could drift apart. I pass the fitted names as one value holding lines, font, line height and box, and let the mask and the card write them through the same function. This also gives the shadow the `Qt::TextSingleLine` flag that only the white text has now, so a stray line break in a name is treated alike in both.

The rule that a host is named even when its picture failed to load has to survive. The joined string today depends on `host` being given, and I keep that condition for an optional host name, which also tells the fitting whether there is a second line at all. The signature of `makePostcard` does not change, and neither does the `Layout` that `Postcard::layout` returns, so callers keep compiling and `namesOrigin` still marks the top left of the text.

Tests should pin the outcome through the finished image, because the fitting is internal. One check draws a card with short names and one with very long names, same date and pictures, and compares the pixels of the stamp's area, which should be equal. Another uses a long guest without a host, which should leave the same area untouched. A third compares two moderately long names against the short pair and expects white text below the first line. Exact advances depend on the installed font, so such tests should choose names clearly short or clearly long rather than near the limit.

@@ -2,9 +2,10 @@
  * Draws the picture of a visit: a sky with a pale ground, the host's and the guest's stills side
  * by side, a tilted stamp with the date, and the names in a corner. makePostcard leads: it loads
  * the stills, measures the stamp, has layout() place everything by plain arithmetic, then paints
- * from back to front. A still that cannot be read is left off the card, while its name stays. The
- * only state kept between cards is the last fitted host still, guarded by a mutex, and the answer
- * whether the rounded font is installed.
+ * from back to front, the names last and fitted into the room beside the stamp. A still that
+ * cannot be read is left off the card, while its name stays. The only state kept between cards is
+ * the last fitted host still, guarded by a mutex, and the answer whether the rounded font is
+ * installed.
  */
 #include "Postcard.h"
 
@@ -45,6 +46,15 @@
 constexpr double postcardGround = 160;
 constexpr double postcardIconSize = 36; // the paw of a 34-point symbol
 constexpr double postcardStampSpacing = 6;
+constexpr double postcardStampTurn = 6; // degrees clockwise, about the stamp's centre
+// Kept free between the names and the nearest corner of the turned stamp; the names' shadow falls
+// into it.
+constexpr double postcardNamesGap = 24;
+// The names' font in pixels: the usual size, the smallest one that long names are set in, and the
+// step from one size to the next.
+constexpr double postcardNamesSize = 40;
+constexpr double postcardNamesSmallest = 28;
+constexpr double postcardNamesStep = 4;
 
 const QColor postcardSkyTop(0x3D, 0x70, 0xCC);
 const QColor postcardSkyBottom(0xC7, 0xD6, 0xEB);
@@ -73,7 +83,8 @@
 // two in step; setting a font only where it is drawn would not.
 QFont postcardDateFont() { return postcardFont(20, QFont::DemiBold, true); }
 QFont postcardMarkFont() { return postcardFont(16, QFont::Medium, true); }
-QFont postcardNamesFont() { return postcardFont(40, QFont::DemiBold, true); }
+// The names alone come in several sizes; postcardFittedNames picks one and hands the font on.
+QFont postcardNamesFont(double pixels) { return postcardFont(pixels, QFont::DemiBold, true); }
 
 const QString postcardMark = QStringLiteral("TarvelPet");
 
@@ -139,22 +150,98 @@
     }
 }
 
-// The names line's shadow: its alpha blurred to about `radius`, tinted black at 25 %.
-QImage postcardShadow(const QString& names, const QFont& font, QSizeF box, int radius)
+// The names as the card writes them: both on one line, or the guest's above the host's.
+struct PostcardNames {
+    QStringList lines;
+    QFont font;
+    double lineHeight = 0;
+    QSizeF box; // around all the lines
+};
+
+// How wide the names may be: from `origin` to the gap before the stamp. Turning the stamp moves
+// its lower left corner further left than the unturned box, so the turned one is measured.
+double postcardNamesRoom(const QRectF& stamp, QPointF origin)
+{
+    const QPointF centre = stamp.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(postcardStampTurn);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(stamp).left() - postcardNamesGap - origin.x();
+}
+
+// The names in the largest form that fits into `room`: one line at the usual size, else one line
+// for each pet, else those lines in a smaller font, and at the smallest size shortened with an
+// ellipsis. Without a host there is only the guest's line, which skips the second form.
+PostcardNames postcardFittedNames(const QString& guest, const std::optional<QString>& host, double room)
+{
+    const QString ampersand = host ? QStringLiteral(" &") : QString();
+    double pixels = postcardNamesSize;
+    PostcardNames names;
+    // Measures the current lines at the current size and tells whether they fit.
+    auto measure = [&] {
+        names.font = postcardNamesFont(pixels);
+        const QFontMetricsF metrics(names.font);
+        double widest = 0;
+        for (const QString& line : names.lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        names.lineHeight = metrics.height();
+        names.box = QSizeF(widest + 2, names.lines.size() * names.lineHeight);
+        return names.box.width() <= room;
+    };
+
+    names.lines = QStringList{host ? guest + QStringLiteral(" & ") + *host : guest};
+    if (measure())
+        return names;
+    if (host)
+        names.lines = QStringList{guest + ampersand, *host};
+    bool fits = measure();
+    while (!fits && pixels > postcardNamesSmallest) {
+        pixels = std::max(postcardNamesSmallest, pixels - postcardNamesStep);
+        fits = measure();
+    }
+    if (fits)
+        return names;
+
+    // The guest's name is shortened by itself, so that the ampersand after it stays. The 2 is the
+    // box's allowance in measure().
+    const QFontMetricsF metrics(names.font);
+    const double textRoom = room - 2;
+    names.lines[0] =
+        metrics.elidedText(guest, Qt::ElideRight, textRoom - metrics.horizontalAdvance(ampersand)) + ampersand;
+    if (host)
+        names.lines[1] = metrics.elidedText(*host, Qt::ElideRight, textRoom);
+    measure();
+    return names;
+}
+
+// Writes the names in the painter's pen, the first line's top left at `origin`. The card and the
+// shadow's mask both use this, so their lines always match.
+void postcardDrawNames(QPainter& painter, const PostcardNames& names, QPointF origin)
+{
+    painter.setFont(names.font);
+    for (const QString& line : names.lines) {
+        painter.drawText(QRectF(origin, QSizeF(names.box.width(), names.lineHeight)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        origin.ry() += names.lineHeight;
+    }
+}
+
+// The names' shadow: their alpha blurred to about `radius`, tinted black at 25 %.
+QImage postcardShadow(const PostcardNames& names, int radius)
 {
     // Room for the blur on all sides. With radius 6 the margin is 12, while three passes of radius
     // 2 spread the text by 6 pixels at most, so nothing is cut off. The caller has to shift the
     // image back by this margin.
     const int margin = radius * 2;
-    QImage mask(int(std::ceil(box.width())) + 2 * margin, int(std::ceil(box.height())) + 2 * margin,
+    QImage mask(int(std::ceil(names.box.width())) + 2 * margin, int(std::ceil(names.box.height())) + 2 * margin,
                 QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The block ends this painter before the blur reads and writes the mask's bytes directly.
         QPainter painter(&mask);
-        painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(margin, margin, box.width(), box.height()), Qt::AlignLeft | Qt::AlignTop, names);
+        postcardDrawNames(painter, names, QPointF(margin, margin));
     }
     // Three box passes of a third of the radius each come close to a gaussian of that radius.
     const int pass = std::max(1, radius / 3);
@@ -351,7 +438,8 @@
     const QString guestName = guest.manifest.name.resolved(names);
     // Depends on the host being given, not on its still: a host whose picture failed to load is
     // still named.
-    const QString line = host ? guestName + QStringLiteral(" & ") + host->manifest.name.resolved(names) : guestName;
+    const std::optional<QString> hostName =
+        host ? std::optional<QString>(host->manifest.name.resolved(names)) : std::nullopt;
 
     const QSizeF stampSize = postcardStampSize();
     // The host's stored size goes in, not the rounded size of the fitted picture. A null still is
@@ -380,7 +468,7 @@
     // From here to restore() the stamp's centre is the origin, which is why its box starts at
     // minus half its size. Without the restore the names would be shifted and turned as well.
     painter.translate(placed.stamp.center());
-    painter.rotate(6);
+    painter.rotate(postcardStampTurn);
     const QRectF box(-stampSize.width() / 2, -stampSize.height() / 2, stampSize.width(), stampSize.height());
     QPainterPath shape;
     shape.addRoundedRect(box, 14, 14);
@@ -411,20 +499,17 @@
                      Qt::AlignHCenter | Qt::AlignTop, postcardMark);
     painter.restore();
 
-    // The names with their soft shadow.
-    const QFont namesFont = postcardNamesFont();
-    const QFontMetricsF metrics(namesFont);
-    // Long names stop at the right-hand margin and the rest is clipped rather than wrapped. The
-    // shadow gets the same box, so both end together.
-    const QSizeF namesBox(std::min(metrics.horizontalAdvance(line) + 2, width - 2 * postcardEdge), metrics.height());
+    // The names with their soft shadow. They stop short of the stamp, which is already painted:
+    // long ones are stacked, set smaller or shortened instead of running over the date.
+    const PostcardNames lettering =
+        postcardFittedNames(guestName, hostName, postcardNamesRoom(placed.stamp, placed.namesOrigin));
     const int blur = 6;
-    const QImage shadow = postcardShadow(line, namesFont, namesBox, blur);
+    const QImage shadow = postcardShadow(lettering, blur);
     // Takes back the shadow's margin of 2 * blur = 12 pixels and adds 2 downwards, so the shadow
     // falls slightly below the text.
     painter.drawImage(placed.namesOrigin + QPointF(-2 * blur, -2 * blur + 2), shadow);
-    painter.setFont(namesFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(placed.namesOrigin, namesBox), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    postcardDrawNames(painter, lettering, placed.namesOrigin);
     painter.end();
     return card;
 }
